In the text form of the plan, the files section lists each file but never sums up, so a reader of a long plan has to count by eye how many files are new, replaced, kept or refused. When the plan holds no files, the heading stands over nothing. The section should end with the total and the count per action, and should say so when it is empty.

The files section of PlanText prints its heading and then walks plan.files, writing one line per file with the action, name and reason, plus a "->" line when there is a target. After that loop it goes straight to the silent_stop sentence. Nothing states how many files there are or how they divide among the actions. The answer is in the list, but on a terminal a long list scrolls away, and the reader is left counting the first column. If plan.files is empty, the loop writes nothing and the heading has no content, which could be mistaken for output that was cut off.

I want the summary directly after the list, because that is the part still on screen when a long plan has been printed. It goes before the silent_stop sentence, since it belongs to the files section. The counting fits in a small helper, ActionCounts, which gathers one count per distinct action and joins them with ", ". A fixed table of the five actions documented for PlannedFile would also work, but it would repeat that vocabulary here, and an action missing from the table would silently drop out of the counts. Collecting the actions as they appear avoids this, so the counts always add up to the total. The price is that the order depends on the plan: the action of the first file comes first. Actions that no file has are left out, which keeps the line short.

Take a plan with three files whose actions are "new", "keep" and "new". Today the section ends after the third file's line, or after its "->" line if it has a target. With the change, one more line follows: "  3 in all: 2 new, 1 keep". A single refused file gives "  1 in all: 1 refused". I word it as "in all" so that it needs no singular and plural forms, and the leading number keeps the line from looking like another file entry. For an empty plan.files, the present output is just the heading; the new output puts "  none listed" under it and writes no total, because "0 in all: " with nothing after it would be awkward.

The action goes into the summary without P, just as the per-file line already writes it, while names, reasons and targets still pass through P. The counts cover every file in the plan, including any that a silent run would not reach; the silent_stop sentence that follows keeps its own meaning and wording.

The plan command calls PlanText only when --json is absent, so scripts that read the JSON document are unaffected. A test should pin down the mixed case with a repeated action, to check both the grouping and the order of first appearance. It should also cover the empty list, and a plan with silent_stop set, where the total must come before that sentence. Any existing test that compares the whole text would have to be checked, since the section gains a line in either case.

@@ -63,6 +63,27 @@
 }
 
 std::string P(const std::string& text) { return Printable(text); }
+
+// How many files get each action, such as "2 new, 1 keep", in the order in which the actions first
+// appear in the list. Actions that no file has are left out, and no files give "".
+std::string ActionCounts(const std::vector<PlannedFile>& files) {
+  struct Count {
+    std::string action;
+    size_t files;
+  };
+  std::vector<Count> counts;
+  for (const PlannedFile& f : files) {
+    size_t i = 0;
+    while (i < counts.size() && counts[i].action != f.action) ++i;
+    if (i == counts.size()) counts.push_back(Count{f.action, 0});
+    ++counts[i].files;
+  }
+  std::string out;
+  for (const Count& count : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(count.files) + " " + count.action;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -152,6 +173,7 @@
   }
 
   out += "\nfiles\n";
+  if (plan.files.empty()) out += "  none listed\n";
   for (const PlannedFile& f : plan.files) {
     char action[16];
     // File actions get 8 columns, which leave room for the longest listed action, "refused" or
@@ -159,6 +181,10 @@
     snprintf(action, sizeof action, "%-8s", f.action.c_str());
     out += "  " + std::string(action) + " " + P(f.name) + "  " + P(f.reason) + "\n";
     if (!f.target.empty()) out += "           -> " + P(f.target) + "\n";
+  }
+  // The total comes after the list, where it is still on screen when a long plan has scrolled by.
+  if (!plan.files.empty()) {
+    out += "  " + std::to_string(plan.files.size()) + " in all: " + ActionCounts(plan.files) + "\n";
   }
   if (!plan.silent_stop.empty()) {
     out += "\na silent run (/U0) stops at " + P(plan.silent_stop) +
